Adding or changing a served interface currently means keeping two string comparisons in step. One check decides whether a version string is accepted, then VR_GetGenericInterface compares the string again and treats any other accepted name as the compositor. An interface added only to the first check would be handed out as the compositor object, with no error. Most client functions also repeat the same lock, state and answer-logging lines. Describe each served interface in one place, and remove that repetition from the simple client functions. Return values, error codes and log lines must stay exactly as they are, because clients and tests depend on them.

The weak point is the way a version string turns into an object. ServesVersion carries the comment "Which served object a version string names", but it returns only a bool. It compares the string with kSystemVersion and kCompositorVersion, consults systemMissing or compositorMissing, and then discards the one fact its caller needs next, namely which of the two strings matched.

VR_GetGenericInterface therefore has to find that out again. Once ServesVersion has accepted the name, it runs strcmp against kSystemVersion a second time, and its last branch is a plain else that serves CompositorObject. That is correct today only because ServesVersion accepts exactly two names. If somebody teaches ServesVersion a third version string and overlooks the second function, the client asks for the new interface and receives the compositor's vtable with error 0. The compiler has nothing to complain about, and the client then calls slots that mean something else.

The facts about one interface are its version string, the scenario flag that makes it missing, the scenario flag that makes it come back null, and the function returning its object. I want those four facts side by side, so I put them in a small constexpr table, kInterfaces, with one InterfaceEntry per interface. The two flags are stored as pointers to bool members of Scenario, because the scenario is runtime data that can be reloaded, while the question of which flag belongs to which interface is fixed.

FindInterface then replaces ServesVersion and returns the matching entry, or null when the request must be refused. It refuses a null version string first, then any name the table does not hold, then an entry whose missing flag is set. VR_IsInterfaceVersionValid only needs to know whether an entry came back. VR_GetGenericInterface uses the entry itself, so it compares no strings and has no branch that assumes a particular interface.

The program already has an enum Served with System and Compositor, and returning that from the lookup would be the obvious alternative. It would stop the second strcmp, but the missing flag, the null flag and the object would still each need a branch on the enum value. A new interface would again mean several edits that have to agree. With the table, this file needs one new row, plus whatever flags and object function that row refers to.

The second awkwardness is repetition around the answers. The functions I am touching all open by calling AccessRuntime, keeping the RuntimeAccess alive, and binding a RuntimeState reference from it. Three of them, VR_IsRuntimeInstalled, VR_IsHmdPresent and VR_GetRuntimePath, also finish by logging their own name, an arrow and 0 or 1, and then returning that same bool. The rule that each function really expresses is one line inside that frame.

I add a class ExportCall for this frame. Its only member is a RuntimeAccess initialised from AccessRuntime, so creating an ExportCall as the first statement takes the lock, and the destructor releases it when the function returns. That is the same extent the local RuntimeAccess has now. Its operator-> reaches the RuntimeState, and Answer writes the yes/no log line and passes the bool back. VR_IsRuntimeInstalled and VR_IsHmdPresent then become one declaration and one return statement each.

I considered a helper that takes a lambda and runs it under the lock. It would guarantee the same scope, but every body would move one level deeper and every return would pass through the helper, which makes short functions harder to read. A scoped object matches what RuntimeAccess already does. It is also not compulsory: an export that works on many members of the state, or needs the lock for a single expression, can keep using AccessRuntime directly, and both forms take the same lock. I therefore convert only the client functions that gain something from it.

The log text needs care, because tests read it. Answer uses the format "%s -> %d" with the function name as an argument, while the present lines have the name inside the format string. With runtimeInstalled true, VR_IsRuntimeInstalled logs "VR_IsRuntimeInstalled -> 1" and returns true today, and the new code produces the same characters and the same result. The functions that print more than a bool, such as the version check with its version=%s part, keep their own format strings unchanged.

The interface request is worth tracing with values. Take an open session, no scenario flags set and the version "IVRSystem_026". At present ServesVersion returns true, the second strcmp matches, SystemObject is served, and the log reads "VR_GetGenericInterface version=IVRSystem_026 -> ok error=0". With the table, FindInterface returns the system entry, its null flag is false, and entry->object() is that same SystemObject, so the pointer, the error and the log line are identical. For "IVRSystem_019" ServesVersion returns false and the result is kInitErrorInterfaceNotFound, which is 105. FindInterface returns null for that name, so the result is again 105 with a null pointer.

The null flags are a separate case from the missing flags and have to stay that way. With compositorNull set, a request for "IVRCompositor_029" currently returns null while the error stays kInitErrorNone. In the new code the last branch runs only when the entry's nulled flag is clear. When the flag is set, served keeps its initial nullptr and result keeps kInitErrorNone, so the client still sees a null interface reported as success. With compositorMissing set, the lookup itself refuses the name and the error is 105, whatever the null flag says, as it is now.

The order of the checks matters too. A request without an open session must report kInitErrorNotInitialized, which is 109, even when the version is unknown or null. I look the entry up before the session check so that it can be tested in the same chain of conditions. FindInterface only reads the scenario and neither logs nor changes anything, so the early lookup has no visible effect. The session check still comes first in the chain and therefore still decides the error. A null version never reaches strcmp, because FindInterface returns before its loop.

The remaining conversions are mechanical. VR_GetInitToken, VR_ShutdownInternal and the two error-text functions read or write the same members through call->, with their format strings and arguments unchanged. In VR_GetRuntimePath the size calculation and the copy stay as they are, and only the source of the runtimeInstalled flag and the closing log line take the new form. Signatures and noexcept stay as they stand, so nothing changes for a client that binds to these functions.

A test should pin down the combinations that the table now drives. For each of the two version strings it should check the plain case, the missing flag and the null flag, looking at the returned pointer, the error value and the log line. It should also check an unknown name and a null name with a session open, and the same two names without a session, where 109 has to win over 105. One comparison of the log lines of the three yes/no functions, for both answers, covers Answer. All of these expectations already hold for the present code, so such tests can be written against it first and should pass unchanged afterwards.

@@ -12,6 +12,7 @@
 using vrsim::AccessRuntime;
 using vrsim::RuntimeAccess;
 using vrsim::RuntimeState;
+using vrsim::Scenario;
 
 namespace {
 
@@ -36,20 +37,48 @@
     return directory.substr(0, directory.find_last_of("\\/"));
 }
 
-// Which served object a version string names, honouring the scenario's missing interfaces.
-bool ServesVersion(const vrsim::Scenario& scenario, const char* version) {
-    // Only the two exact version strings are served; any other name, or a scenario flag marking
-    // one missing, is refused.
+// One client call on the runtime. Declared first in an export, it holds the runtime lock until
+// the export returns.
+class ExportCall {
+public:
+    RuntimeState* operator->() { return &access_.State(); }
+
+    // Logs "NAME -> 1" or "NAME -> 0" and passes the answer on.
+    bool Answer(const char* name, bool answer) {
+        access_.State().log.Line("%s -> %d", name, answer ? 1 : 0);
+        return answer;
+    }
+
+private:
+    RuntimeAccess access_ = AccessRuntime();
+};
+
+// Everything the exports know about one served interface.
+struct InterfaceEntry {
+    const char* version;
+    bool Scenario::*missing; // when set, the version string is refused
+    bool Scenario::*nulled;  // when set, the request succeeds but hands out null
+    vrsim::ServedObject* (*object)();
+};
+
+constexpr InterfaceEntry kInterfaces[] = {
+    {vrsim::kSystemVersion, &Scenario::systemMissing, &Scenario::systemNull, &vrsim::SystemObject},
+    {vrsim::kCompositorVersion, &Scenario::compositorMissing, &Scenario::compositorNull,
+     &vrsim::CompositorObject},
+};
+
+// The interface a version string names, or null when it is refused: only the exact strings of the
+// table are served, and not while the scenario marks that interface missing.
+const InterfaceEntry* FindInterface(const Scenario& scenario, const char* version) {
     if (version == nullptr) {
-        return false;
-    }
-    if (std::strcmp(version, vrsim::kSystemVersion) == 0) {
-        return !scenario.systemMissing;
-    }
-    if (std::strcmp(version, vrsim::kCompositorVersion) == 0) {
-        return !scenario.compositorMissing;
-    }
-    return false;
+        return nullptr;
+    }
+    for (const InterfaceEntry& entry : kInterfaces) {
+        if (std::strcmp(version, entry.version) == 0) {
+            return scenario.*entry.missing ? nullptr : &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,20 +87,14 @@
 
 // Holds the runtime for the whole call and logs one line for tests to read.
 bool VR_IsRuntimeInstalled() noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
-    bool installed = state.scenario.runtimeInstalled;
-    state.log.Line("VR_IsRuntimeInstalled -> %d", installed ? 1 : 0);
-    return installed;
+    ExportCall call;
+    return call.Answer("VR_IsRuntimeInstalled", call->scenario.runtimeInstalled);
 }
 
 bool VR_IsHmdPresent() noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
+    ExportCall call;
     // Reported from the same scenario flag as the installed check.
-    bool present = state.scenario.runtimeInstalled;
-    state.log.Line("VR_IsHmdPresent -> %d", present ? 1 : 0);
-    return present;
+    return call.Answer("VR_IsHmdPresent", call->scenario.runtimeInstalled);
 }
 
 uint32_t VR_InitInternal2(int32_t* error, int32_t applicationType, const char* /*startupInfo*/) noexcept {
@@ -98,76 +121,67 @@
 }
 
 bool VR_IsInterfaceVersionValid(const char* version) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
-    bool valid = ServesVersion(state.scenario, version);
-    state.log.Line("VR_IsInterfaceVersionValid version=%s -> %d", version ? version : "(null)",
+    ExportCall call;
+    bool valid = FindInterface(call->scenario, version) != nullptr;
+    call->log.Line("VR_IsInterfaceVersionValid version=%s -> %d", version ? version : "(null)",
                    valid ? 1 : 0);
     return valid;
 }
 
 void* VR_GetGenericInterface(const char* version, int32_t* error) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
+    ExportCall call;
+    const InterfaceEntry* entry = FindInterface(call->scenario, version);
     void* served = nullptr;
     int32_t result = vrsim::kInitErrorNone;
-    // Checks run in order: an open session first, then a served version. ServesVersion rejects
-    // null, so the strcmp below never sees null.
-    if (!state.SessionOpen()) {
+    // Without an open session the error says so, whatever the version string is.
+    if (!call->SessionOpen()) {
         result = vrsim::kInitErrorNotInitialized;
-    } else if (!ServesVersion(state.scenario, version)) {
+    } else if (entry == nullptr) {
         result = vrsim::kInitErrorInterfaceNotFound;
-    } else if (std::strcmp(version, vrsim::kSystemVersion) == 0) {
+    } else if (!(call->scenario.*entry->nulled)) {
         // A scenario can make a served interface come back null while the error still reports
         // none.
-        served = state.scenario.systemNull ? nullptr : vrsim::SystemObject();
-    } else {
-        served = state.scenario.compositorNull ? nullptr : vrsim::CompositorObject();
+        served = entry->object();
     }
     if (error != nullptr) {
         *error = result;
     }
-    state.log.Line("VR_GetGenericInterface version=%s -> %s error=%d", version ? version : "(null)",
+    call->log.Line("VR_GetGenericInterface version=%s -> %s error=%d", version ? version : "(null)",
                    served ? "ok" : "null", result);
     return served;
 }
 
 uint32_t VR_GetInitToken() noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
-    state.log.Line("VR_GetInitToken -> %u", state.token);
-    return state.token;
+    ExportCall call;
+    call->log.Line("VR_GetInitToken -> %u", call->token);
+    return call->token;
 }
 
 void VR_ShutdownInternal() noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
+    ExportCall call;
     // Clears the token that VR_InitInternal2 handed out and VR_GetInitToken reports.
-    state.token = 0;
-    state.log.Line("VR_ShutdownInternal");
+    call->token = 0;
+    call->log.Line("VR_ShutdownInternal");
 }
 
 const char* VR_GetVRInitErrorAsEnglishDescription(int32_t error) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
+    ExportCall call;
     // The scenario can make the description null; the symbol lookup below has no such option.
-    const char* text = state.scenario.errorTextNull ? nullptr : vrsim::InitErrorDescription(error);
-    state.log.Line("VR_GetVRInitErrorAsEnglishDescription error=%d -> %s", error, text ? text : "null");
+    const char* text = call->scenario.errorTextNull ? nullptr : vrsim::InitErrorDescription(error);
+    call->log.Line("VR_GetVRInitErrorAsEnglishDescription error=%d -> %s", error, text ? text : "null");
     return text;
 }
 
 const char* VR_GetVRInitErrorAsSymbol(int32_t error) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
+    ExportCall call;
     const char* symbol = vrsim::InitErrorSymbol(error);
-    state.log.Line("VR_GetVRInitErrorAsSymbol error=%d -> %s", error, symbol);
+    call->log.Line("VR_GetVRInitErrorAsSymbol error=%d -> %s", error, symbol);
     return symbol;
 }
 
 bool VR_GetRuntimePath(char* buffer, uint32_t bufferSize, uint32_t* requiredSize) noexcept {
-    RuntimeAccess access = AccessRuntime();
-    RuntimeState& state = access.State();
-    std::string directory = state.scenario.runtimeInstalled ? ThisDllDirectory() : std::string();
+    ExportCall call;
+    std::string directory = call->scenario.runtimeInstalled ? ThisDllDirectory() : std::string();
     // The required size counts the terminating zero. An empty directory means 0, and the call
     // fails.
     uint32_t required = directory.empty() ? 0 : static_cast<uint32_t>(directory.size() + 1);
@@ -180,8 +194,7 @@
     if (ok) {
         std::memcpy(buffer, directory.c_str(), required);
     }
-    state.log.Line("VR_GetRuntimePath -> %d", ok ? 1 : 0);
-    return ok;
+    return call.Answer("VR_GetRuntimePath", ok);
 }
 
 void VRSim_Reset() noexcept {
